The movement item selection made by `QuantidadeMovimentos` can fall out of step with what it was made from. When a count fails in the database, `LeMovimento` may then answer `E_FAIL` for items of the earlier selection that do exist. When the server is opened for another company, `LeIdsMovimentos` still hands out the previous company's ids. A failed count should leave the earlier selection fully readable. Opening another company's database should end the selection, so that no ids come back until a new count. A failed open, or the same company again, should keep it.

The selection of slot 26 consists of two things: the ids held in `selecao_` and the months held in `meses_`. `LeMovimento` needs both, because its lambda reads the selection's records whole with `kDaSelecao` and the two months, and `selecao_` then matches those records against its ids. The result is only right when the months are those the ids were selected with. Nothing in the present lines guarantees that.

The first gap is in `QuantidadeMovimentos`. It assigns `meses_` first and runs the `SELECT IdMovimento` query afterwards. If that query throws, for example because the database is locked, `selecao_.Seleciona` is never called. The months are then those of the failed request, while the ids are still those of the previous successful one.

Suppose months 2100 to 2102 hold 90 items, thirty per month, with ids 1 to 90 in selection order, and a first count succeeds. A second count for 2101 to 2101 then fails. At present `meses_` is {2101, 2101}, so the whole read that `LeMovimento(1, ...)` starts returns only items 31 to 60. Those are a valid subsequence of the 90 ids, so the check in `SelecaoEmOrdem` accepts them, and id 1 is taken to have no record. The call answers `E_FAIL` although the item exists. With the months assigned only after the query has succeeded, they are still {2100, 2102}, the whole read returns all 90 items, and id 1 is read correctly.

If the failed request is for months outside the earlier ones, say 2103 to 2104, and those months have items, the outcome differs but is also wrong. The records read are not part of the selection, so `SelecaoEmOrdem` discards it. The item itself is then read alone and comes back, but a later `LeIdsMovimentos` has no ids to give. Keeping the old months with the old ids cures this case as well.

The second gap is in `Abre`, which only passes the call on to `sessao_`. After a successful open of another company, `selecao_` still holds the ids of the company before. If company A's selection is ids 1 to 90 and the server is then opened for company B, `LeIdsMovimentos` returns A's ids. Reading them one by one probably gives B's unrelated items with the same numbers, or `E_FAIL`. Once the selection ends with the change of database, `LeIdsMovimentos` copies nothing until the next count, just as on a server that has not counted yet.

Swapping the two statements in `QuantidadeMovimentos` would be enough for the first gap, but the rule that months and ids belong together would still rest on the order of statements in a slot. I prefer a small class, `MovimentosDosMeses`, that owns the ids, the months and the SQL ending they share. Its `Seleciona` takes the months only once the ids are in place, and its `Le` is the only reader of the months. The slots then cannot set one without the other. I keep the failed count from clearing the selection, because a failed open already leaves the earlier state in place and a failed count should behave alike.

For `Abre` I compare the path of the database before and after the call, not the company name. The name may be given in different letter case and still mean the same registry key, and a reopen like that should not lose the selection. A failed open leaves the session's database as it was, so the path is equal and the selection stays without any test of the result. Opening the same company again also leaves the path equal, which matters because callers are loose about their open and close brackets. On the first open the path goes from empty to a real one, and forgetting an empty selection does no harm.

The callers keep what they get today. The account sums call `QuantidadeMovimentos`, then `LeIdsMovimentos`, then `LeMovimento` per id, and a successful count followed by those reads uses the same queries and the same order. A null output pointer in `QuantidadeMovimentos` is still refused before anything changes. `LeMovimento` with an id outside the selection still reads that id alone, including after a change of company.

A test for the count needs a selection large enough to be read whole, 64 ids or more, and a real database failure in the second count. An injected call failure is no use, since it answers before the body runs. It should then read the first id and expect `S_OK`. A second test should count for one company, open another, and check that `LeIdsMovimentos` leaves the buffer untouched. It should also check that a failed open and a repeated open of the same company both keep the ids.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// The movement items of the months of the last slot 26. The ids and the months they were
+// selected with change together: a selection that fails leaves both as they were.
+class MovimentosDosMeses {
+public:
+    // Throws what the query throws, with the selection before it kept.
+    void Seleciona(BancoSuite& banco, WORD primeiroMes, WORD ultimoMes)
+    {
+        selecao_.Seleciona(Inteiros<DWORD>(banco, "SELECT IdMovimento FROM RegMovimentoBem " + std::string(kDaSelecao),
+                                           primeiroMes, ultimoMes),
+                           banco.VersaoParaLembrar());
+        meses_ = {primeiroMes, ultimoMes};
+    }
+
+    void Esquece() { selecao_.Esquece(); }
+
+    const std::vector<DWORD>& Ids() const { return selecao_.Ids(); }
+
+    // One item, of the selection or not; E_FAIL when there is none.
+    HRESULT Le(BancoSuite& banco, DWORD id, RegMovimentoBem& movimento)
+    {
+        return selecao_.Le(banco, id, movimento, "WHERE IdMovimento = ?", [&](auto& registros, auto& chaves) {
+            banco.LeRegistrosEChaves(registros, chaves, "IdMovimento", kDaSelecao, meses_.first, meses_.second);
+        });
+    }
+
+private:
+    // The rows of a selection, in its order.
+    static constexpr std::string_view kDaSelecao = "WHERE Mes BETWEEN ? AND ? ORDER BY Mes, IdBem, IdMovimento";
+    // Read whole when the items are read in the selection's order.
+    SelecaoEmOrdem<RegMovimentoBem> selecao_;
+    std::pair<WORD, WORD> meses_{};
+};
+
 class CTaxasEspeciais final : public ServidorSuite<CTaxasEspeciais, ITaxasEspeciais> {
 public:
     static constexpr CLSID kClsid = CLSID_TaxasEspeciais;
@@ -23,10 +56,17 @@
     HRESULT Inicia() override { return Colchete(3); }
     HRESULT Fecha() override { return Colchete(4); }
 
-    // The open has no section: 0.
+    // The open has no section: 0. An open that changes the database ends the selection of
+    // slot 26; any other (a failed one, the same company again) leaves it.
     HRESULT Abre(BSTR empresa, WORD usuario) override
     {
-        return Chamada(8, [&] { return sessao_.Abre(qk::BstrToLatin1(empresa), usuario, 0); });
+        return Chamada(8, [&] {
+            const std::string anterior = CaminhoAberto();
+            const HRESULT hr = sessao_.Abre(qk::BstrToLatin1(empresa), usuario, 0);
+            if (CaminhoAberto() != anterior)
+                selecao_.Esquece();
+            return hr;
+        });
     }
 
     HRESULT LeIdsMovimentos(DWORD quantidade, DWORD* ids) override
@@ -39,9 +79,7 @@
         return Leitura(13, [&](BancoSuite& banco) -> HRESULT {
             if (!movimento)
                 return E_POINTER;
-            return selecao_.Le(banco, id, *movimento, "WHERE IdMovimento = ?", [&](auto& registros, auto& chaves) {
-                banco.LeRegistrosEChaves(registros, chaves, "IdMovimento", kDaSelecao, meses_.first, meses_.second);
-            });
+            return selecao_.Le(banco, id, *movimento);
         });
     }
 
@@ -55,10 +93,7 @@
         return Leitura(26, [&](BancoSuite& banco) -> HRESULT {
             if (!quantidade)
                 return E_POINTER;
-            meses_ = {primeiroMes, ultimoMes};
-            selecao_.Seleciona(Inteiros<DWORD>(banco, "SELECT IdMovimento FROM RegMovimentoBem " + std::string(kDaSelecao),
-                                               primeiroMes, ultimoMes),
-                               banco.VersaoParaLembrar());
+            selecao_.Seleciona(banco, primeiroMes, ultimoMes);
             *quantidade = static_cast<DWORD>(selecao_.Ids().size());
             return S_OK;
         });
@@ -70,11 +105,10 @@
     }
 
 private:
-    // The rows of a selection of slot 26, in its order.
-    static constexpr std::string_view kDaSelecao = "WHERE Mes BETWEEN ? AND ? ORDER BY Mes, IdBem, IdMovimento";
-    // The items of the last slot 26, read whole when they are read in its order (slot 13).
-    SelecaoEmOrdem<RegMovimentoBem> selecao_;
-    std::pair<WORD, WORD> meses_{};
+    // The file of the open database; empty before any open.
+    std::string CaminhoAberto() const { return sessao_.Aberta() ? sessao_.Banco().Caminho() : std::string(); }
+
+    MovimentosDosMeses selecao_;
 };
 
 }   // namespace
